When the producer refuses DevClose, the device's handle must stay known so that it can be closed again. Today a shortage of memory while the reason is being worked out loses the handle. A repeated close then even answers as if no handle were left, and an interface that is going away may never reach IFClose. A missing reason text should not cost us the handle, hide the refusal or stop the interface from closing. If a handle really cannot be kept after its first refusal, say so on standard error. Ordinary closes and refusals should behave as they do now.

The rule I want is that a refused DevClose leaves the handle with the interface, because the producer may still count the device as open. The present code follows that rule only when every allocation on the refusal path succeeds. The reason text, the notice, the record for the program and the handle itself all hang on one another, and the least important of them comes first.

CloseUnclosed shows this most clearly. It copies the handles into a vector, erases the entries from unclosed_, and then calls DevClose on each handle. After a refusal it builds the reason, reports it if asked to, and only then calls KeepUnclosed, all inside one try block. If FailureText runs out of memory, the catch block swallows the exception and KeepUnclosed is never called. The handle is then in no container at all.

The return value makes this worse. The shared reason string is still empty, and an empty result means that no handle is left. The code in device_descriptor.cpp calls CloseUnclosed and stores this text as unclosed, so it probably takes an empty string as permission to go on and open the device. The producer still holds the device open, and the interface has forgotten the handle that could release it.

As an example, take device "cam0" with one kept handle, a DevClose that returns GC_ERR_BUSY (-1022), and an allocation that fails while the reason is built. Under the present lines CloseUnclosed returns "", prints nothing, and unclosed_ has no entry for "cam0". Under the new lines the entry is back in unclosed_ and a notice is printed if report is true. The result is "DevClose failed, and there is no memory for the producer's reason", or std::bad_alloc if even that string cannot be built in the calling thread.

There is a second way to lose the handle there. Suppose the reason is built but the emplace inside KeepUnclosed fails. The caller gets the correct reason once, yet the handle is gone, so the next call finds nothing and returns "". Changing the order inside the try block would not cure this, because the entry was freed before the close and has to be allocated again afterwards.

So I stop freeing the entry. The file already uses structured bindings, so C++17 is available, and std::multimap::extract hands over the node itself. Inserting that node into another map with the same allocator allocates nothing. I move the nodes into a map owned by a shared Retry object, erase a node when DevClose succeeds, and put it back into unclosed_ when it does not. The shared object is needed because RunWithin takes a std::function, which must be copyable, and node handles are not.

The order of the steps under unclosedMutex_ matters too. At present closing_.insert comes after the erase, so an exception from that insert loses every handle just removed. I allocate Retry and insert into closing_ first, and move the nodes last. If either allocation throws, unclosed_ is untouched. The Retry object is allocated only after the check for an empty range, because a quiet call runs at every status query and usually has nothing to do.

I considered leaving all the nodes in the Retry map and merging the remainder back once the loop is over. That is slightly shorter, but if the second of two handles never returns from DevClose, the first one, already refused, would be stuck with it. The present code returns each handle as soon as it is refused, and I keep that. The lock is taken only around the reinsertion, so DevClose still runs without it.

An empty reason can no longer stand for success, so Retry carries a refused flag beside the text. With two handles, the first closed and the second refused with GC_ERR_IO (-1010), the result is the producer's reason and one entry stays kept, exactly as today. With two refusals the later reason still wins. If DevClose outlasts kLongestCloseWait, the time-out text is returned before either field is read, so the calling thread does not race with the work.

FailureText becomes noexcept and returns an empty string when it has no memory for the account. The nested try is necessary, because an exception thrown while copying error.what() inside a handler is not caught by a sibling handler. ReasonText then turns an empty reason into a fixed literal, so the notices always have something to print and need no memory of their own. I prefer this to a short fallback std::string, whose freedom from allocation would depend on the library's small-string size.

That also settles the interface's destructor. Its loop calls FailureText with no try around it, so a std::bad_alloc there leaves the work function before IFClose is called. The work normally runs on a thread of its own, so the exception probably ends the process unless RunWithin catches it. With a FailureText that cannot throw, the loop reaches IFClose whatever becomes of the text.

DeviceHandle's destructor meets the first refusal, where no map node exists yet. The header offers only KeepUnclosed for handing a handle over, so one allocation remains on this path. What I can do is separate it from the rest: the notice needs no memory, recording the reason for the program gets its own try block, and KeepUnclosed gets another that runs regardless. If KeepUnclosed itself fails, the notice already printed has promised another close, so ReportLost corrects it on standard error.

The order in that destructor stays as it is: notice, then KeepCloseFailure under closer->mutex while someone is waiting, then KeepUnclosed, then EndClose. EndClose must stay last, because an open that waits for the close has to find the kept handle once the wait is over. KeepCloseFailure is noexcept but takes a std::string, so converting the literal happens at the call and can throw. That is why the call stays inside a try block.

A test needs a stub producer whose DevClose refuses and an operator new that can be made to fail on that thread. It should pin down that CloseUnclosed returns a non-empty text or throws, that a later call with memory available passes the same handle to DevClose again, and that destroying the interface still calls IFClose. Two ordinary cases belong beside it: a mixed pair of handles keeps only the refused one, and a successful retry returns an empty string. Any existing tests of refused closes should pass unchanged, since the ordinary texts and their order are the same.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "c_call.h"
 #include "close_failures.h"
@@ -11,20 +10,37 @@
 namespace torv_impl {
 namespace {
 
-// The producer's account of a failed call: the call, the GenTL error and the producer's reason.
-std::string FailureText(const Producer& producer, GC_ERROR result, const char* call) {
+// The producer's account of a failed call: the call, the GenTL error and the producer's reason;
+// empty when there is no memory for it. Never throws: a handle must not be lost for its text.
+std::string FailureText(const Producer& producer, GC_ERROR result, const char* call) noexcept {
     try {
-        producer.Check(result, call);
-    } catch (const Error& error) {
-        return error.what();
+        try {
+            producer.Check(result, call);
+        } catch (const Error& error) {
+            return error.what();
+        }
+    } catch (...) {
+        // Out of memory: ReasonText stands in for the account.
     }
     return std::string();
+}
+
+// The reason of a refused DevClose as it is shown, also when FailureText had no memory for it.
+const char* ReasonText(const std::string& reason) noexcept {
+    return reason.empty() ? "DevClose failed, and there is no memory for the producer's reason" : reason.c_str();
 }
 
 // The SDK has no log of its own: its notices go to standard error.
 void ReportUnclosed(const std::string& deviceId, const std::string& reason, bool again) noexcept {
     std::fprintf(stderr, "torv: closing the device '%s' failed%s: %s; it is closed again before it is next opened\n",
-                 deviceId.c_str(), again ? " again" : "", reason.c_str());
+                 deviceId.c_str(), again ? " again" : "", ReasonText(reason));
+    std::fflush(stderr);
+}
+
+// Takes back the promise of ReportUnclosed: the handle could not be kept.
+void ReportLost(const std::string& deviceId) noexcept {
+    std::fprintf(stderr, "torv: the device '%s' may stay open: there is no memory to keep its handle for another close\n",
+                 deviceId.c_str());
     std::fflush(stderr);
 }
 
@@ -42,7 +58,7 @@
             const GC_ERROR result = producer.Api().DevClose(device);
             if (result != GC_ERR_SUCCESS) {
                 std::fprintf(stderr, "torv: closing the device '%s' failed again before its interface closed: %s\n",
-                             deviceId.c_str(), FailureText(producer, result, "DevClose").c_str());
+                             deviceId.c_str(), ReasonText(FailureText(producer, result, "DevClose")));
             }
         }
         producer.Api().IFClose(handle);
@@ -55,28 +71,38 @@
 }
 
 std::string InterfaceHandle::CloseUnclosed(const std::string& deviceId, bool report) {
-    std::vector<DEV_HANDLE> handles;
+    // Belongs to the work once it runs; read here only when the work has ended.
+    struct Retry {
+        std::multimap<std::string, DEV_HANDLE> handles;
+        bool refused = false;
+        std::string reason;
+    };
+    std::shared_ptr<Retry> retry;
     {
         std::lock_guard<std::mutex> lock(unclosedMutex_);
         const auto [first, last] = unclosed_.equal_range(deviceId);
-        for (auto it = first; it != last; ++it) handles.push_back(it->second);
-        if (handles.empty()) return std::string();
-        unclosed_.erase(first, last);
+        if (first == last) return std::string();
+        retry = std::make_shared<Retry>();
         closing_.insert(deviceId);
+        // The entries themselves move, after all that may fail here: putting one back then
+        // takes no memory.
+        for (auto it = first; it != last;) retry->handles.insert(unclosed_.extract(it++));
     }
-    // Read only once the work has ended.
-    const auto reason = std::make_shared<std::string>();
-    const bool ended = RunWithin(kLongestCloseWait, [self = shared_from_this(), deviceId, handles, report, reason] {
-        for (DEV_HANDLE handle : handles) {
-            const GC_ERROR result = self->Owner().Api().DevClose(handle);
-            if (result == GC_ERR_SUCCESS) continue;
-            try {
-                *reason = FailureText(self->Owner(), result, "DevClose");
-                if (report) ReportUnclosed(deviceId, *reason, true);
-                self->KeepUnclosed(deviceId, handle);
-            } catch (...) {
-                // Out of memory: the handle cannot be kept.
+    const bool ended = RunWithin(kLongestCloseWait, [self = shared_from_this(), deviceId, report, retry] {
+        auto& handles = retry->handles;
+        while (!handles.empty()) {
+            const auto it = handles.begin();
+            const GC_ERROR result = self->Owner().Api().DevClose(it->second);
+            if (result == GC_ERR_SUCCESS) {
+                handles.erase(it);
+                continue;
             }
+            retry->refused = true;
+            retry->reason = FailureText(self->Owner(), result, "DevClose");
+            if (report) ReportUnclosed(deviceId, retry->reason, true);
+            // Back at once: a later handle may keep the producer busy for good.
+            std::lock_guard<std::mutex> lock(self->unclosedMutex_);
+            self->unclosed_.insert(handles.extract(it));
         }
         self->EndClose(deviceId);
     });
@@ -84,7 +110,8 @@
         return "the producer has not returned from DevClose within " +
                std::to_string(std::chrono::milliseconds(kLongestCloseWait).count()) + " ms";
     }
-    return *reason;
+    // Empty only when no handle is left, whatever became of the reason.
+    return retry->refused ? std::string(ReasonText(retry->reason)) : std::string();
 }
 
 void InterfaceHandle::BeginClose(const std::string& deviceId) {
@@ -116,18 +143,22 @@
         const Producer& producer = parent->Owner();
         const GC_ERROR result = producer.Api().DevClose(handle);
         if (result != GC_ERR_SUCCESS) {
+            const std::string reason = FailureText(producer, result, "DevClose");
+            ReportUnclosed(id, reason, false);
             try {
-                const std::string reason = FailureText(producer, result, "DevClose");
-                ReportUnclosed(id, reason, false);
-                {
-                    // Kept for the program that let the device go to collect and show; a refusal
-                    // of the close again before the next open is that open's failure instead.
-                    std::lock_guard<std::mutex> lock(closer->mutex);
-                    if (closer->waiting) KeepCloseFailure(id, reason);
-                }
+                // Kept for the program that let the device go to collect and show; a refusal
+                // of the close again before the next open is that open's failure instead.
+                std::lock_guard<std::mutex> lock(closer->mutex);
+                if (closer->waiting) KeepCloseFailure(id, ReasonText(reason));
+            } catch (...) {
+                // Out of memory: the refusal stands on standard error alone.
+            }
+            // Tried whatever became of the reason: the handle matters more than its text.
+            try {
                 parent->KeepUnclosed(id, handle);
             } catch (...) {
                 // Out of memory: the handle cannot be kept; the next open reports the producer's refusal.
+                ReportLost(id);
             }
         }
         parent->EndClose(id);
